The SamplePlayer tests say that a finished preview frees its voice, but they only ask whether anything is still playing. A voice that falls silent yet is never handed back would go unnoticed, although the player has just eight of them. Please make the tests follow voices through their whole life: taken, held for the right sample, given back after an end or a stop, and taken again while the other seven are busy. A stop with no preview after it, and previews of two different samples running at once, should be covered too. The player itself stays as it is.

The test with nine requests checks which voices are switched on, that something is playing, and that eight positions come back for the sample. All three are views from outside. None of them looks at the player's own account of its voices, which SamplePlayer exposes through FreeVoiceMask and PlayingSamples.

The gap is clearest at the end of a preview. That test feeds 40 audio frames, then 2 more, and finishes with EXPECT_FALSE(player.AnySamplesPlaying()). Its name promises that the voice is freed, but the check only says that nothing is reported as playing. A player could drop the preview from its reports, forget to return the voice, and still satisfy this line.

Concretely, suppose the player loses voice 0 when a 480-sample preview ends. AnySamplesPlaying gives false, so the present check passes. FreeVoiceMask would then be 0xFE instead of InitialVoiceMask, which is 0xFF. Comparing the mask with InitialVoiceMask at that point turns the promise in the test name into something that can fail.

The mask says how many voices are free and which ones, but not whom the busy ones serve. PlayingSamples has that, with a SampleId and a VoiceIndex per entry. I want a small fixture helper, VoicesHeldFor, that collects the voice indices belonging to one sample. Several tests need the same question answered, and writing the loop in each of them would hide what they are about.

The helper sorts its result. After a voice in the middle is freed and taken again, its entry probably sits at the back of the player's list, and I do not want a test to depend on that order. Which voices are held is the contract; the order of the list is not. Sorting needs the algorithm header, so that include comes along.

PlayingSamples is changed by the stream thread, so the moment of reading matters. ManualStream sets the device's capacity to 0 and waits for further polls before Feed returns, so the stream thread is idle by then. Reading the list and the mask after a Feed is therefore sound, while reading them between a request and a Feed would show the old state. I state that rule at the helper, because it is easy to break later.

The most valuable new case is reuse under pressure. I queue a one-second tone, then a 480-sample tone, then six more of the long one. The nine-request test already shows that voices are taken from 0 upwards, so the brief tone gets voice 1. I choose the second place on purpose: a player that always fell back to voice 0 would pass if the brief tone came first.

The timing leaves plenty of room. The brief tone has 480 samples at 48000 Hz, which is 15 audio frames of 32 samples. It is still running after a feed of 2, as the existing test of a finished preview relies on, and it is well over after a further 40. The long tone needs 1500 audio frames, so the other seven previews cannot end by accident while the test runs. The extra feed of 2 gives the player a fill in which to notice the end, in the same way as the existing test does.

The expected values follow from that. With all eight voices busy the mask is 0. Once the brief tone is gone, only bit 1 is set, so the mask is 2 and the helper finds no voice for the brief sample. After one more request, the log since Clear shows exactly voice 1 being switched on, and the long sample holds voices 0 to 7. Under the present tests nothing exercises a request that arrives when a single voice has come free among busy ones.

This case needs two samples in one project, and the Sine helper gives every sample the name "Sine". Creating a song or an instrument under a name already taken gives null according to Project, and I have not confirmed that samples are treated differently. Building the name from the count avoids the question: the two tones become "Sine 480" and "Sine 48000". No check in the lines I touch looks at the name. Two tones of equal length would still share a name, but none of the new tests makes such a pair.

A stop also deserves a case of its own. The existing test always queues a new preview behind the stop, so it can never see the player come to rest. I play one preview, feed it, then queue a second one and a stop before the next fill. SamplePlayer.h describes a stop as a request in the same queue, so the second preview lies ahead of the stop and has to end with the first. Afterwards nothing may be reported as playing and the mask must equal InitialVoiceMask. In the existing stop test I only add that the new preview holds voice 0 and no other.

The last case runs previews of two samples at once. Today the position queries in these lines are made while only one sample is playing, so a query that ignored its sampleId argument would give the same counts. With the shorter sample on voices 0 and 2 and the longer one on voice 1, the right counts are 2 and 1, while a query without the filter would return 3 for both.

That arrangement lets me check the sign as well. The two previews of the shorter sample play the source, whose positions are reported negated, so both must be at most 0. The longer sample plays as a target and its position must be at least 0. I keep zero allowed on both sides, for the reason the existing comment gives about a preview at its first sample. Exact positions would tie the test to how far the stream has rendered, which Feed only promises as a minimum.

I considered checking the voices through the call log alone, by also collecting the calls that switch voices off. That shows what the engine was told, not whether the player regards the voice as available again, and the second is what decides whether a request is dropped. The accessors are already public, so nothing in SamplePlayer has to change. The opening comment lists what the tests cover, and it has to mention the reuse of a voice, the stop on its own and the two samples.

@@ -1,12 +1,15 @@
 // The sample preview player on a real stream thread over a device fed by
-// hand: eight voices and a ninth request dropped, a stop followed by a new
-// preview, pass-through data playing the source, the end of a preview,
-// and data that outlives the deletion of its sample.
+// hand: eight voices and a ninth request dropped, a freed voice taken again
+// among busy ones, a stop with and without a new preview behind it, two
+// samples reported apart, pass-through data playing the source, the end of
+// a preview, and data that outlives the deletion of its sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/players/SamplePlayer.h"
@@ -51,11 +54,25 @@
         std::vector<float> left(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             left[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+        // Named by its length, so tones of different lengths do not share a name in the project.
         Sample* sample = project.CreateSample(
-            "Sine", std::make_unique<PcmFloatSampleData>(true, 48000, std::move(left), std::nullopt), "", "");
+            "Sine " + std::to_string(count),
+            std::make_unique<PcmFloatSampleData>(true, 48000, std::move(left), std::nullopt), "", "");
         sample->SetTargetFormat(target);
         sample->UpdateTargetData();
         return sample;
+    }
+
+    // The voices the player itself holds for the sample, lowest first. The stream thread changes
+    // the player's list, so read it only after a Feed, which returns once that thread is idle.
+    std::vector<int32_t> VoicesHeldFor(const Sample* sample)
+    {
+        std::vector<int32_t> voices;
+        for (const SamplePlayer::PlayingSample& playing : player.PlayingSamples())
+            if (playing.SampleId == sample->Id())
+                voices.push_back(playing.VoiceIndex);
+        std::sort(voices.begin(), voices.end());
+        return voices;
     }
 
     // Lists voices in call order and keeps repeats, so a voice activated twice since the last
@@ -84,6 +101,32 @@
     // count.
     int32_t positions[16];
     EXPECT_EQ(player.GetPlayingSamplePositions(sample->Id(), positions), 8);
+    EXPECT_EQ(VoicesHeldFor(sample), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(player.FreeVoiceMask(), 0);
+}
+
+TEST_F(SamplePlayerTest, AVoiceFreedAmongBusyOnesIsTakenByTheNextPreview)
+{
+    Sample* brief = Sine(480);
+    Sample* lasting = Sine(48000);
+    // The brief tone goes second, so the voice it frees is not simply the first one.
+    player.PlaySample(lasting, false);
+    player.PlaySample(brief, false);
+    for (int i = 0; i < 6; ++i)
+        player.PlaySample(lasting, false);
+    ASSERT_TRUE(manual.Feed(2));
+    EXPECT_EQ(VoicesHeldFor(brief), (std::vector<int32_t>{1}));
+    EXPECT_EQ(player.FreeVoiceMask(), 0);
+    // The brief tone lasts 15 audio frames and the other one 1500, so only the brief one ends.
+    ASSERT_TRUE(manual.Feed(40));
+    ASSERT_TRUE(manual.Feed(2));
+    EXPECT_TRUE(VoicesHeldFor(brief).empty());
+    EXPECT_EQ(player.FreeVoiceMask(), 1 << 1);
+    player.PlaySample(lasting, false);
+    core.Clear();
+    ASSERT_TRUE(manual.Feed(2));
+    EXPECT_EQ(VoicesSwitchedOn(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(VoicesHeldFor(lasting), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SamplePlayerTest, AStopBeforeTheNextFillEndsEveryPreviewThenTheNewOneTakesVoiceZero)
@@ -104,6 +147,41 @@
     ASSERT_EQ(player.GetPlayingSamplePositions(sample->Id(), positions), 1);
     // Zero is allowed because a preview still at its first sample has no sign to show.
     EXPECT_LE(positions[0], 0);
+    EXPECT_EQ(VoicesHeldFor(sample), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SamplePlayerTest, AStopAloneEndsPlayingAndQueuedPreviewsAndFreesEveryVoice)
+{
+    Sample* sample = Sine(48000);
+    player.PlaySample(sample, false);
+    ASSERT_TRUE(manual.Feed(2));
+    ASSERT_TRUE(player.AnySamplesPlaying());
+    // This one is still in the queue, ahead of the stop, when the next fill comes.
+    player.PlaySample(sample, false);
+    player.StopAllSamples();
+    ASSERT_TRUE(manual.Feed(2));
+    EXPECT_FALSE(player.AnySamplesPlaying());
+    EXPECT_TRUE(VoicesHeldFor(sample).empty());
+    EXPECT_EQ(player.FreeVoiceMask(), SamplePlayer::InitialVoiceMask);
+}
+
+TEST_F(SamplePlayerTest, PreviewsOfTwoSamplesAreReportedApart)
+{
+    Sample* shorter = Sine(24000);
+    Sample* longer = Sine(48000);
+    player.PlaySample(shorter, true);
+    player.PlaySample(longer, false);
+    player.PlaySample(shorter, true);
+    ASSERT_TRUE(manual.Feed(4));
+    EXPECT_EQ(VoicesHeldFor(shorter), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(VoicesHeldFor(longer), (std::vector<int32_t>{1}));
+    int32_t positions[4];
+    ASSERT_EQ(player.GetPlayingSamplePositions(shorter->Id(), positions), 2);
+    EXPECT_LE(positions[0], 0);
+    EXPECT_LE(positions[1], 0);
+    // Only source previews are negated; this one plays the target.
+    ASSERT_EQ(player.GetPlayingSamplePositions(longer->Id(), positions), 1);
+    EXPECT_GE(positions[0], 0);
 }
 
 TEST_F(SamplePlayerTest, PassThroughDataPlaysTheSource)
@@ -130,6 +208,9 @@
     ASSERT_TRUE(manual.Feed(40));
     ASSERT_TRUE(manual.Feed(2));
     EXPECT_FALSE(player.AnySamplesPlaying());
+    // Silence alone would not show that the voice was handed back.
+    EXPECT_TRUE(VoicesHeldFor(sample).empty());
+    EXPECT_EQ(player.FreeVoiceMask(), SamplePlayer::InitialVoiceMask);
 }
 
 TEST_F(SamplePlayerTest, APreviewKeepsItsDataWhenTheSampleIsDeleted)
